The benchmark generator can only build two extremes: `large`, with files of 2 to 20 MiB, and `small`, with files of 1 to 64 KiB. A real game package holds both at once, plus the sizes in between, and neither profile shows how a reader copes with that. Please add a `mixed` profile, chosen on the command line like the other two, with many small files, some medium ones and a few large ones in one folder tree. Its summary should also show how each size range contributed. Packages for `large` and `small` must come out as before for a given seed.

The generator knows two shapes of package. `plan` picks one by comparing `profile` with "large" and "small", and fills a handful of local variables: `total`, `min_size`, `max_size`, `skew`, `max_depth` and `folder_count`. Any other name ends in a `std::runtime_error` that says "large or small". So there is exactly one range of file sizes per package, and the two ranges do not even touch, since `small` stops at 64 KiB and `large` starts at 2 MiB.

That leaves a gap in what the benchmark can say. With `large`, almost all the work lies in the data, because a 2 MiB file already spans several of the 1 MiB pieces that `deflate_shared` cuts. With `small`, every file fits into one such piece, and the cost per entry counts for much more. A package that holds both kinds side by side probably stresses scheduling and table handling differently from either extreme, and files between 64 KiB and 2 MiB do not appear in either profile by design.

The cheapest idea is a third branch in `plan` with a wide range, say 1 KiB to 20 MiB. I do not want that, because one log-uniform draw gives the wrong mix. Its mean is about 2 MiB, so 300 MiB would hold only around 150 files, of which some 60 would be 64 KiB or smaller. That is a few dozen small files, not the thousands a game has. Raising `skew` brings in more small files, but a single exponent gives poor control over how many bytes each size range receives.

What I actually want to control is bytes per size range. So a profile becomes a list of bands, and each band has the four values that the loop already uses: a total, a minimum, a maximum and a skew. `large` and `small` are then simply profiles with one band, and `mixed` has three. Folder depth and folder count stay with the profile, because all bands share one tree.

For `mixed` I choose 60 MiB of files between 1 and 64 KiB, 90 MiB between 64 KiB and 2 MiB, and 150 MiB between 2 and 20 MiB. The lowest band reuses the skew of 1.75 from `small`, so with 10 KiB on average it holds about 6,000 files. The middle band has a mean of about 0.56 MiB, which gives roughly 160 files, and the top band has a mean near 7.8 MiB, which gives about 20. The sum is 300 MiB, between the totals of the existing profiles. It is also far below the 65,535 members and 4 GiB that `ZipFileWriter` can handle.

The firm constraint is that `large` and `small` keep producing the same packages for the same seed, since otherwise earlier benchmark numbers stop being comparable. Every draw comes from one `Random`, so the order of the draws is what matters. Folders are made first, and then each file draws its size, its kind and the parts of its path. I keep that order and leave the path expression as it stands, because the order in which its operands draw is not something I want to disturb. With a single band the sequence of draws is therefore the same as today, and so is the arithmetic on the same `double` values.

The running number in the path needs some care. Today `file_count` is incremented once per file, and this number keeps paths distinct even when folder and word repeat. If each band started again at 1, two files from different bands could end up with the same path. I take the number from `files.size() + 1` instead. For one band that gives the same values 1, 2, 3 and so on, and for several bands it continues across them, because they all append to the same vector.

The band loop goes into its own function, `plan_band`, while `plan` keeps the folder tree, the iteration over the bands and the final sort. The sort has to stay after all the bands. A packer walks the tree, so small and large files of one folder must stand next to each other in the package. Sorting per band would put all the large files at the end, which is just the separation that `mixed` is meant to avoid.

A concrete draw shows the effect. For `small`, a unit draw of 0.5 becomes about 0.30 after the skew and gives a file of roughly 3.5 KiB, both now and afterwards. For `mixed`, the present code makes no draw at all and throws "unknown profile mixed (large or small)". With the bands, the same draw of 0.5 gives about 3.5 KiB in the lowest band, about 362 KiB in the middle one and about 6.3 MiB in the top one.

The last file needs a look as well. The loop cuts it down so that the sizes reach the total exactly, and this now happens once per band. In `mixed` up to three files can therefore be smaller than the minimum of their band. This is the same effect the existing profiles already have at their end, and exact totals are worth more to me than a strict lower bound. A band's row in the summary may thus include one file below its stated range.

The summary currently breaks the package down only by content kind. For `mixed` that hides the interesting part, because the kind is drawn per file and the top band has only about 20 files. Its share of incompressible data can therefore vary a lot from seed to seed. I record the band index in `PlannedFile` and sum up files, content bytes and package bytes per band. Like the totals per kind, these count one copy of each planned file, as they are added next to them outside the loop over copies.

I print the band rows only when a profile has more than one band. For `large` and `small` such a row would merely repeat the total, and leaving it out keeps their printed output as it is, in case a script reads it. The division for the ratio is safe, because every band has a positive total and therefore at least one file with packed bytes.

The lookup of the profile runs in `generate` before `plan`, and so before the package writer opens its output. An unknown name consequently still fails without leaving files behind, as it does now. The error text and the usage line must name the third choice, and so must the comment at the top of the file. The file names need no work, since the stem is built from the profile name and yields `mixed.pkg`, `mixed.zip` and `mixed.manifest`.

A test should pin down two things. For a fixed seed, the manifests of `large` and `small` must match those from the present generator line by line, which covers sizes, checksums and paths at once. For `mixed`, the sizes in the manifest must add up to 314,572,800 bytes, no path may occur twice, and a second run with the same seed must give an identical manifest. I would also check that an unknown name still raises an error, now one that lists all three profiles.

@@ -1,7 +1,9 @@
 // Writes a benchmark package (PROFILE.pkg), the same files as a deflate zip (PROFILE.zip) and
 // a manifest of every file (size, CRC-32, path) into a folder.
 //
-// usage: make_bench_packages large|small SEED FOLDER [COPIES]
+// usage: make_bench_packages large|small|mixed SEED FOLDER [COPIES]
+// large holds files of 2-20 MiB, small files of 1-64 KiB, and mixed both of these and the sizes
+// in between, in one folder tree.
 // With COPIES above 1 the package holds that many copies of the profile's files (copyN/...),
 // for a memory check on a bigger package; no zip is written then.
 #include <algorithm>
@@ -30,6 +32,21 @@
     std::string path;  // forward slashes
     size_t size;
     ContentKind kind;
+    size_t band;  // index into the bands of its profile
+};
+
+// A range of file sizes; files are drawn from it until their sizes add up to `total`.
+struct SizeBand {
+    size_t total;
+    double min_size, max_size;
+    double skew;  // 1 is log-uniform, above 1 leans towards min_size
+};
+
+// The shape of a package: its folder tree and the files spread over it.
+struct Profile {
+    const char* name;
+    size_t max_depth, folder_count;
+    std::vector<SizeBand> bands;
 };
 
 // Content mix by bytes: a fifth text, a bit over half structured, a quarter incompressible,
@@ -72,40 +89,59 @@
     return folders;
 }
 
-std::vector<PlannedFile> plan(const std::string& profile, Random& random)
-{
-    size_t total = 0, file_count = 0, max_depth = 0, folder_count = 0;
-    double min_size = 0, max_size = 0, skew = 1;
-    if (profile == "large") {
+const Profile& find_profile(const std::string& name)
+{
+    static const std::vector<Profile> profiles = {
         // Log-uniform 2-20 MiB: about 60 files in 500 MiB.
-        total = 500u << 20, min_size = 2 << 20, max_size = 20 << 20, max_depth = 2, folder_count = 16;
-    } else if (profile == "small") {
+        {"large", 2, 16, {{500u << 20, 2 << 20, 20 << 20, 1}}},
         // Skewed towards small files, 10 KiB on average: about 20,000 files in 200 MiB.
-        total = 200u << 20, min_size = 1 << 10, max_size = 64 << 10, skew = 1.75, max_depth = 4,
-        folder_count = 400;
-    } else {
-        throw std::runtime_error("unknown profile " + profile + " (large or small)");
-    }
-    std::vector<std::string> folders = make_folders(folder_count, max_depth, random);
-    std::vector<PlannedFile> files;
+        {"small", 4, 400, {{200u << 20, 1 << 10, 64 << 10, 1.75}}},
+        // 300 MiB: about 6,000 small files, 160 medium ones and 20 large ones, with half of the
+        // bytes in the large ones.
+        {"mixed", 4, 400,
+         {{60u << 20, 1 << 10, 64 << 10, 1.75},
+          {90u << 20, 64 << 10, 2 << 20, 1},
+          {150u << 20, 2 << 20, 20 << 20, 1}}},
+    };
+    for (const Profile& profile : profiles)
+        if (name == profile.name)
+            return profile;
+    throw std::runtime_error("unknown profile " + name + " (large, small or mixed)");
+}
+
+// Appends the files of one band of `profile` to `files`.
+void plan_band(const Profile& profile, size_t band_index, const std::vector<std::string>& folders,
+               Random& random, std::vector<PlannedFile>& files)
+{
+    const SizeBand& band = profile.bands[band_index];
     size_t planned = 0;
-    while (planned < total) {
+    while (planned < band.total) {
         // Raising u to a skew above 1 pulls sizes towards min_size: in the small profile u = 0.5
         // gives 0.5^1.75 ≈ 0.30, and 1 KiB × 64^0.30 ≈ 3.5 KiB; with skew 1 the size is
         // log-uniform.
-        double u = std::pow(random.unit(), skew);
-        size_t size = static_cast<size_t>(min_size * std::pow(max_size / min_size, u));
-        // The last file is cut down so the sizes add up to total exactly.
-        size = std::min(size, total - planned);
+        double u = std::pow(random.unit(), band.skew);
+        size_t size = static_cast<size_t>(band.min_size * std::pow(band.max_size / band.min_size, u));
+        // The last file is cut down so the sizes add up to the band's total exactly.
+        size = std::min(size, band.total - planned);
         ContentKind kind = pick_kind(random);
         char number[16];
-        // The running number makes every path distinct even when folder and word repeat.
-        std::snprintf(number, sizeof number, "_%05zu", ++file_count);
+        // The running number makes every path distinct even when folder and word repeat; it
+        // carries on from band to band.
+        std::snprintf(number, sizeof number, "_%05zu", files.size() + 1);
         files.push_back({folders[random.below(folders.size())] + "/" + word(random) + number +
                              extension_of(kind, random),
-                         size, kind});
+                         size, kind, band_index});
         planned += size;
     }
+}
+
+// The order of the draws (folders, then file by file) decides what a seed produces.
+std::vector<PlannedFile> plan(const Profile& profile, Random& random)
+{
+    std::vector<std::string> folders = make_folders(profile.folder_count, profile.max_depth, random);
+    std::vector<PlannedFile> files;
+    for (size_t i = 0; i < profile.bands.size(); ++i)
+        plan_band(profile, i, folders, random, files);
     // A packer walks the tree, so the files of one folder stand together.
     std::sort(files.begin(), files.end(), [](const PlannedFile& a, const PlannedFile& b) { return a.path < b.path; });
     return files;
@@ -191,7 +227,8 @@
 int generate(const std::string& profile, uint64_t seed, const std::string& folder, unsigned copies)
 {
     Random random(seed);
-    std::vector<PlannedFile> files = plan(profile, random);
+    const Profile& shape = find_profile(profile);
+    std::vector<PlannedFile> files = plan(shape, random);
     // With copies above 1 the names carry the count, e.g. profile small with 3 copies writes
     // FOLDER/smallx3.pkg and .manifest, and no zip.
     std::string stem = copies > 1 ? folder + "/" + profile + "x" + std::to_string(copies) : folder + "/" + profile;
@@ -205,6 +242,10 @@
 
     size_t content_bytes = 0, stored_bytes = 0, zip_bytes = 0, stored_blocks = 0, blocks = 0;
     std::map<ContentKind, std::pair<size_t, size_t>> by_kind;  // content, package bytes
+    struct BandTotals {
+        size_t files = 0, content = 0, packed = 0;
+    };
+    std::vector<BandTotals> by_band(shape.bands.size());
     for (const PlannedFile& planned : files) {
         // Each planned file is made and deflated once; all its copies share those blocks and CRC.
         // Content draws follow the plan's draws from the same generator, so one seed fixes both.
@@ -234,6 +275,10 @@
         zip_bytes += deflated.zip_data.size();
         by_kind[planned.kind].first += content.size();
         by_kind[planned.kind].second += packed;
+        BandTotals& band_totals = by_band[planned.band];
+        ++band_totals.files;
+        band_totals.content += content.size();
+        band_totals.packed += packed;
     }
     package.finish();
     if (zip)
@@ -253,6 +298,16 @@
         std::printf("  %-15s %6.1f MiB  %.2fx\n", kind_names[static_cast<int>(kind)],
                     static_cast<double>(sizes.first) / (1 << 20),
                     static_cast<double>(sizes.first) / static_cast<double>(sizes.second));
+    // With a single band its line would only repeat the total.
+    for (size_t i = 0; shape.bands.size() > 1 && i < by_band.size(); ++i) {
+        const SizeBand& band = shape.bands[i];
+        const BandTotals& totals = by_band[i];
+        std::string range = std::to_string(static_cast<size_t>(band.min_size) >> 10) + "-" +
+                            std::to_string(static_cast<size_t>(band.max_size) >> 10) + " KiB";
+        std::printf("  %-15s %6.1f MiB  %.2fx  %zu files\n", range.c_str(),
+                    static_cast<double>(totals.content) / (1 << 20),
+                    static_cast<double>(totals.content) / static_cast<double>(totals.packed), totals.files);
+    }
     return 0;
 }
 
@@ -262,7 +317,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s large|small SEED FOLDER [COPIES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s large|small|mixed SEED FOLDER [COPIES]\n", argv[0]);
         return 2;
     }
     try {
